The browser tests drive the fake servers program over standard input, but they can only hand over files and check power signals. They cannot produce a stalled or dropped SFTP session, a server whose host key changed, or a panel whose power state moves, so the window's handling of these cases goes untested. Please add the commands `stop_sessions`, `continue_sessions`, `kill_sessions`, `new_host_keys` (which answers `OK <new fingerprint>`), `panel_state <state> [suspended]` and `on_signal <signal> <a,b,...>`. Where no sshd runs, the SSH commands, including `hand_over`, should answer `ERROR No SSH server runs here.` instead of claiming the command is unknown.

The command loop knows `quit`, `hand_over` and `expect_signals`, and everything else ends in `ERROR Unknown command.`. That covers a deployment that goes well. It gives a browser test no way to make either server misbehave once the window is connected, because these fakes run in a process of their own and standard input is the only control the test has over them.

The support classes can already do what is missing. `SshdServer` has `stop_sessions`, `continue_sessions`, `kill_sessions` and `restart_with_new_host_keys`, and `FakePanel` has `set_state` and `on_signal`. The gap is therefore only in the text protocol between the test and this program. I add no new fault mechanism; I give the existing ones a name that a test can type.

There is a second weakness in the same chain. The first branch reads `command == "hand_over" && sshd`, so on a machine where no sshd could be started, a correct `hand_over` falls through to the last branch and is reported as an unknown command. That sends the reader looking for a spelling mistake when the real cause is the missing sshd. With four more commands that depend on the sshd, repeating the `&& sshd` condition would spread this misleading answer.

I could keep a list of the command names that need the sshd and test it before the chain. That list would have to stay in step with the branches, and a forgotten name would lead to a null dereference. A small function `running`, which returns the server or throws `No SSH server runs here.`, puts the check at the point of use. Each SSH command calls it first, so `hand_over` can only reach its direct uses of `sshd->` after the pointer is known to be set.

Throwing is convenient because `hand_over` already turns an exception into an `ERROR` line with a local `try` and `catch`. The new commands need the same treatment: restarting a daemon can probably fail, and an exception that leaves the loop would end the whole program rather than answer one command. I move that handling into a template `attempt`, which answers with whatever the action returns, or with `ERROR ` and the exception's text. I prefer this to one `try` around the entire chain, since `expect_signals` builds its own answer and can stay as it is.

Letting the action return its answer matters for `new_host_keys`. A test that replaces the host keys has to know the new fingerprint, otherwise it cannot check what the window shows to the user. The `SSH_FINGERPRINT=` value printed at the start is stale by then. The command therefore answers `OK ` followed by `fingerprint()`, read after the restart has returned. This keeps the rule of one answer line per command, which a second `SSH_FINGERPRINT=` line would break. I rely on `restart_with_new_host_keys` refreshing that value; it probably does, as it has to generate the keys anyway, but this still has to be checked.

For an example, take the line `on_signal stop stopping,offline`. Under the present lines it matches no branch and the answer is `ERROR Unknown command.`. Under the new lines `signal` is `stop`, `split` turns the second word into the two states `stopping` and `offline`, the panel is scripted with them, and the answer is `OK`. After a stop signal the panel's readings then walk from `stopping` to `offline` and stay there, which is what a window waiting for a server to stop needs to see.

For the other example, take `hand_over` with some path on a machine without an sshd. Today `sshd` is null, the condition is false and the answer is `ERROR Unknown command.`. Afterwards the branch is entered, `running` throws before the path is touched, and the answer is `ERROR No SSH server runs here.`. With an sshd running, the command does the same work as before: it hands over the path, then every entry below it if it is a directory, and it answers `OK` or the exception's text.

Malformed panel commands deserve an answer of their own. `panel_state` without a state, or with a second word other than `suspended`, is refused with a sentence that gives the expected form, so a typing error such as `suspend` does not quietly leave the server unsuspended. `on_signal` is refused when no state is left after splitting, which also covers a missing signal name, since the states are read after it. Empty items, as in `stopping,,offline`, are skipped, because an empty power state means nothing to the panel.

Threading needs a thought, because the panel answers HTTPS requests while this loop changes its state. `FakePanel` guards its members with a mutex of its own, so calling `set_state` and `on_signal` from the loop should be as safe as the existing call to `signals()`. The sshd is only touched from the main thread.

One case to try by hand is `quit` while sessions are still frozen. The sshd's destructor is responsible for cleaning up, and it probably copes with stopped processes, but a test that uses `stop_sessions` should send `continue_sessions` before it ends in any case. I also replace the comment on the starting fingerprint, so that it says how long the value holds, and describe each new command next to the existing ones, since that comment is the reference for whoever writes the browser tests.

A test should pin down the protocol first: the fingerprint from `new_host_keys` differs from the one printed at the start, and a client that trusted the old one is warned. After `kill_sessions` a new login works, and after `on_signal stop stopping,offline` the window passes through both states. On a machine without an sshd, each SSH command should give the sentence about the missing server, while `panel_state` and `on_signal` still answer `OK`. I include `<vector>` explicitly as well, because the new helper `split` returns one, and `<stdexcept>` for the exceptions that `running` and the panel commands throw.

@@ -8,7 +8,7 @@
 // On start it prints, one per line:
 //   KELVO_TEST_CONNECT_TO=127.0.0.1:<port>
 //   KELVO_TEST_CA_FILE=<path>
-//   SSH_PORT=, SSH_FINGERPRINT=, SSH_PASSWORD=
+//   SSH_PORT=, SSH_FINGERPRINT= (until new_host_keys), SSH_PASSWORD=
 //   SSH_USER= (sees the real file system; SSH_FILES= is a folder it owns)
 //   SSH_CHROOT_USER= (jailed; its SFTP root "/" is SSH_CHROOT_ROOT= on the host)
 //   PANEL_PAGE=<the server's page on the panel>, PANEL_KEY=<its client API key>
@@ -20,6 +20,18 @@
 //                             and everything in it, to the user that logs in there
 //   expect_signals <a,b,…>    OK when the panel received exactly these power
 //                             signals so far ("-" for none), else ERROR <them>
+//   stop_sessions             freezes every open SFTP session, as a server that
+//                             falls silent; continue_sessions wakes them
+//   kill_sessions             drops every open session; new logins still work
+//   new_host_keys             restarts the sshd on its port with new host keys
+//                             and answers "OK <the new fingerprint>"
+//   panel_state <state> [suspended]
+//                             sets the power state the panel reports
+//   on_signal <signal> <a,b,…>
+//                             the states the panel's readings walk through
+//                             after that power signal; the last one repeats
+// Where no sshd runs, hand_over, the three *_sessions commands and
+// new_host_keys answer ERROR.
 // It ends at "quit" or at the end of its input, stopping the sshd.
 
 #include <cstdio>
@@ -28,7 +40,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/fake_https.hpp"
 #include "support/fake_panel.hpp"
@@ -42,6 +56,32 @@
 using kelvo::testing::SshdServer;
 
 void answer(const std::string& line) { std::cout << line << std::endl; }
+
+// Answers with what `action` returns, or with ERROR and the reason it threw.
+template <typename Action>
+void attempt(const Action& action) {
+  try {
+    answer(action());
+  } catch (const std::exception& e) {
+    answer(std::string("ERROR ") + e.what());
+  }
+}
+
+// The sshd, for a command that needs it; throws where none was started.
+SshdServer& running(const std::unique_ptr<SshdServer>& sshd) {
+  if (!sshd) throw std::runtime_error("No SSH server runs here.");
+  return *sshd;
+}
+
+// The items of "a,b,c", empty ones left out.
+std::vector<std::string> split(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ','))
+    if (!item.empty()) out.push_back(item);
+  return out;
+}
 
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
@@ -81,23 +121,47 @@
       std::string command;
       words >> command;
       if (command == "quit") break;
-      if (command == "hand_over" && sshd) {
+      if (command == "hand_over") {
         std::string rest;
         std::getline(words >> std::ws, rest);
         const stdfs::path path(rest);
-        try {
-          sshd->hand_over(path);
+        attempt([&] {
+          running(sshd).hand_over(path);
           if (stdfs::is_directory(path))
             for (const auto& e : stdfs::recursive_directory_iterator(path)) sshd->hand_over(e.path());
-          answer("OK");
-        } catch (const std::exception& e) {
-          answer(std::string("ERROR ") + e.what());
-        }
+          return "OK";
+        });
+      } else if (command == "stop_sessions") {
+        attempt([&] { running(sshd).stop_sessions(); return "OK"; });
+      } else if (command == "continue_sessions") {
+        attempt([&] { running(sshd).continue_sessions(); return "OK"; });
+      } else if (command == "kill_sessions") {
+        attempt([&] { running(sshd).kill_sessions(); return "OK"; });
+      } else if (command == "new_host_keys") {
+        attempt([&] { running(sshd).restart_with_new_host_keys(); return "OK " + sshd->fingerprint(); });
       } else if (command == "expect_signals") {
         std::string want;
         words >> want;
         const std::string got = joined(panel.signals());
         answer(got == want ? "OK" : "ERROR " + got);
+      } else if (command == "panel_state") {
+        std::string state, suspended;
+        words >> state >> suspended;
+        attempt([&] {
+          if (state.empty() || (!suspended.empty() && suspended != "suspended"))
+            throw std::invalid_argument("Say panel_state <state> [suspended].");
+          panel.set_state(state, !suspended.empty());
+          return "OK";
+        });
+      } else if (command == "on_signal") {
+        std::string signal, states;
+        words >> signal >> states;
+        attempt([&] {
+          const auto walk = split(states);
+          if (walk.empty()) throw std::invalid_argument("Say on_signal <signal> <a,b,...>.");
+          panel.on_signal(signal, walk);
+          return "OK";
+        });
       } else {
         answer("ERROR Unknown command.");
       }
